The install check is meant to write nothing, but the tests hold it to that only on a healthy install, and only by looking for two file names. A check that truncated USERS.DAT, changed a mode or left a file behind on a broken install would still pass. We want every run of the check in these tests to show that the files in the install are as they were, including when a log and a called file already exist. Please also cover short, unwritable and wrong-type data files, and let the COM line and DOOR32.SYS cases run separately from the other faults.

The check is something a sysop runs on a live BBS directory, so the promise that it writes nothing matters as much as its verdicts. At present the healthy-install test is where that promise is examined. It ends with two `fs::exists` calls, one for VERIPORT.LOG and one for CALLED.TXT. The loop over the broken installs looks at the exit code, the line for the fault and the closing line, and then restores the mode bits without looking at the files again.

Two absent names are a weak form of the promise. If the check opened 10CODES.DAT with truncation, the report could still read correctly, because the record count may well be taken first. Neither `fs::exists` call would notice. A temporary file under any third name would go unnoticed as well. The broken installs are where I would most expect such a slip, since a failed probe often leaves through a different path.

So I want to compare the whole directory before and after the check. `Look` walks the tree below `Dir` and records the type, the mode bits and, for a regular file, the bytes of each entry. `Changes` takes two such records and returns one line of text per entry that differs. An empty string means that nothing differs, so the assertion is a plain `EXPECT_EQ` with `""`.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be shorter, but a failure would then print every file in the install, including the binary USERS.DAT, and the reader would have to find the difference. A line such as `DATA/USERS.DAT has other bytes: 3134 before, 0 after` says what happened. I also considered adding more names to the `fs::exists` list, but a list of names can only catch the files somebody thought of.

FIFOs need care. Some cases put a FIFO where a regular file belongs, and reading one from the test would block, since nothing writes to it. `Look` therefore takes the type from `symlink_status` and calls `ReadFile` only for a regular file. A FIFO or a directory is compared by its type and mode alone, which is enough to show that it is still there.

The comparison has limits that I accept. It ignores time stamps, because I do not want to tie the tests to how the check opens or locks a file. It also cannot see a file that is made and deleted again within one run, and it leaves out the mode of `Dir` itself. If the test user cannot read a file, `ReadFile` gives an empty string both times, so only the type and mode of that file are compared.

A comparison that always returned an empty string would make all of these assertions pass, so it needs a test of its own. `TheComparisonSeesEachChange` makes one change of each kind and expects five lines in path order. The change to 10CODES.DAT keeps the size at 12 bytes on purpose. This proves that the bytes are compared and not merely the length.

The healthy-install test keeps its two `fs::exists` checks and gains the comparison after both runs, so the run with `N1` is covered too. It still says nothing about a log or a called file that already exists, because the fixture has neither. `AnInstallInUseKeepsItsFiles` writes both with some content first. An append to VERIPORT.LOG or a truncated CALLED.TXT then shows up as a change of bytes.

That test also uses a third user record and a second code record. The healthy install reports `2 records` for USERS.DAT, and a fixed number there would satisfy the present assertion. With Mary added, USERS.DAT has to report `3 records` and 10CODES.DAT `2 records`. The log and the called file hold arbitrary text, which the check probably has no reason to parse.

The case loop moves out of the test into `RunCases`, and `Case` moves to namespace scope with it. This gives the comparison a single place in which it applies to every entry. The snapshot has to be taken after `Break`, or the damage itself would count as a change. The second look comes before the mode bits of `Dir` are restored, so that nothing the test does lies between the check and the comparison.

With the loop shared, splitting the table is cheap. `EachFaultHasItsLine` keeps its name and the faults of the settings and data files. The COM line cases and the DOOR32.SYS cases get tests of their own, because several of them expect an `ok` verdict and are not faults at all. A filter can then run either group alone. I leave the existing entries as they are, since their expectations are what the program is held to today.

`RunCases` also ties the verdict lines to the exit code. A line that starts with `FAIL  ` must be present when the expected code is 1 and absent when it is 0. Today a case such as the telnet line with exit 0 would pass even if some other subject printed a failure above an `ok: ` closing line. Each case that expects 1 already asks for a line with that start, so the new condition demands nothing further of those.

The new data file cases stay close to messages that the tests already expect. For example, USERS.DAT with two records is 3134 bytes, and without its last byte it is 3133, so the line must say `3133 bytes, not a whole number of 1567-byte records`. Two code records without a last byte give 23 bytes against 12. These are files that end too early, the shape an interrupted copy leaves. A size test that only looked for extra bytes after the known records would miss them.

The remaining cases swap the file types, with a directory as 10CODES.DAT and a FIFO as USERS.DAT, and make USERS.DAT read-only for an unprivileged run. On the line side I add a missing device behind COM1, a DOOR32.SYS with its name in capitals, and a comm type of 5 in the file that `--dropfile` names. For that last one, `5` as the first line must give `comm type 5 is no kind of line` under `drop file COM1`. Nothing in the program has to change for any of this.

@@ -3,6 +3,7 @@
 // whether the door can run, and the check writes nothing.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// What a test can tell about one entry of a directory. Bytes stays empty for anything but a
+// regular file.
+struct Entry {
+  fs::file_type Type = fs::file_type::none;
+  fs::perms Mode = fs::perms::none;
+  std::string Bytes;
+};
+// The entries of a directory tree, by their paths below its root.
+using Snapshot = std::map<std::string, Entry>;
+
 // Builds a throwaway BBS directory in which the door can run, runs the door's check there and
 // looks for single lines in the printed report. An Install writes its files on construction and
 // deletes them on destruction; in between, a test may damage the directory and then call Check,
-// which returns the output and the exit code. Bbs keeps the settings the files were made from, so
-// a case can write one file again with a single change. HasLine ties a verdict and its explanation
-// to one line, and the table of cases takes a fresh Install for each entry.
+// which returns the output and the exit code. Look, called before and after it, shows whether the
+// check left the files alone. Bbs keeps the settings the files were made from, so a case can write
+// one file again with a single change. HasLine ties a verdict and its explanation to one line, and
+// the tables of cases take a fresh Install for each entry.
 struct Install {
   std::string Dir = vpt::TempDir("check");
   vpt::FixtureBbs Bbs;
@@ -63,6 +75,19 @@
       return vpt::Run("/usr/bin/setpriv", as, Dir, env);
     }
     return vpt::Run(vpt::BinPath("veriport"), check, Dir, env);
+  }
+  // Everything below Dir as it is now. Only regular files are read: opening a FIFO that has no
+  // writer would block the test. Time stamps are left out.
+  Snapshot Look() const {
+    Snapshot found;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(Dir)) {
+      const fs::file_status status = e.symlink_status();
+      Entry &entry = found[e.path().lexically_relative(Dir).string()];
+      entry.Type = status.type();
+      entry.Mode = status.permissions();
+      if (fs::is_regular_file(status)) entry.Bytes = vpt::ReadFile(e.path().string());
+    }
+    return found;
   }
   // The node's drop file a DOOR32.SYS (in small letters, as a Linux host
   // may write it), with `lines` from its first on and the rest a host's.
@@ -100,8 +125,92 @@
   return false;
 }
 
+// What differs between two looks at an install, one line for each entry and the new entries last;
+// empty when nothing does. Only the first difference of an entry is named. Text and not a
+// comparison of the maps, which would print every file of the install when it fails.
+std::string Changes(const Snapshot &before, const Snapshot &after) {
+  std::string changes;
+  for (const auto &[name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += name + " is gone\n";
+    else if (now->second.Type != was.Type)
+      changes += name + " is another type of file\n";
+    else if (now->second.Mode != was.Mode)
+      changes += name + " has other mode bits\n";
+    else if (now->second.Bytes != was.Bytes)
+      changes += name + " has other bytes: " + std::to_string(was.Bytes.size()) + " before, " +
+                 std::to_string(now->second.Bytes.size()) + " after\n";
+  }
+  for (const auto &[name, entry] : after)
+    if (!before.contains(name)) changes += name + " is new\n";
+  return changes;
+}
+
+// One install and what the check must say about it. Break changes a fresh install, then the check
+// runs with Env and Args. Start holds the verdict, its padding and the subject as printed; Says is
+// a part of the same line. Exit also picks the closing line to expect. Unprivileged is for faults
+// made of mode bits, which root would not notice.
+struct Case {
+  const char *What;
+  std::function<void(Install &)> Break;
+  std::vector<std::string> Env;
+  const char *Start, *Says;
+  int Exit;
+  bool Unprivileged = false;
+  std::vector<std::string> Args = {};
+};
+
+// Runs the check once for each case and holds it to its line, its exit code and its promise to
+// write nothing.
+void RunCases(const std::vector<Case> &cases) {
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.What);
+    // Made anew in each round, so one case's damage cannot reach the next.
+    Install in;
+    c.Break(in);
+    // Taken after Break, whose damage is not the check's doing.
+    const Snapshot before = in.Look();
+    vpt::RunResult r = in.Check(c.Env, c.Unprivileged, c.Args);
+    EXPECT_EQ(Changes(before, in.Look()), "") << r.Output;
+    EXPECT_EQ(r.ExitCode, c.Exit) << r.Output;
+    EXPECT_TRUE(HasLine(r.Output, c.Start, c.Says)) << r.Output;
+    // The exit code and the lines agree: a FAIL line when the door cannot run, and none when it
+    // can.
+    EXPECT_EQ(HasLine(r.Output, "FAIL  ", ""), c.Exit != 0) << r.Output;
+    // The closing line has a colon right after its verdict, unlike the lines for single files. A
+    // WARN case expects exit code 0 and therefore "ok: " here.
+    EXPECT_TRUE(HasLine(r.Output, c.Exit ? "FAIL: " : "ok: ", "installed")) << r.Output;
+    // Must come before `in` is destroyed: deleting the entries of Dir needs write access to it,
+    // and a case may have taken bits away. The checks above are EXPECTs, so a failed one still
+    // gets here and the remaining cases run.
+    fs::permissions(in.Dir, fs::perms::all, fs::perm_options::add);
+  }
+}
+
+// The comparison itself: were it blind to a kind of change, the tests below would pass whatever
+// the check did to the files.
+TEST(InstallCheck, TheComparisonSeesEachChange) {
+  Install in;
+  const Snapshot before = in.Look();
+  EXPECT_EQ(Changes(before, in.Look()), "");
+  // As long as the one record it replaces, so the size alone would not tell.
+  vpt::WriteFile(in.Dir + "/10CODES.DAT", std::string(12, 'x'));
+  fs::permissions(in.Dir + "/BADNUM.TXT", fs::perms::owner_read);
+  fs::remove(in.Dir + "/DATA/USERS.DAT");
+  fs::remove(in.Dir + "/NODE1/DORINFO1.DEF");
+  fs::create_directory(in.Dir + "/NODE1/DORINFO1.DEF");
+  vpt::WriteFile(in.Dir + "/VERIPORT.LOG", "a line\r\n");
+  EXPECT_EQ(Changes(before, in.Look()), "10CODES.DAT has other bytes: 12 before, 12 after\n"
+                                        "BADNUM.TXT has other mode bits\n"
+                                        "DATA/USERS.DAT is gone\n"
+                                        "NODE1/DORINFO1.DEF is another type of file\n"
+                                        "VERIPORT.LOG is new\n");
+}
+
 TEST(InstallCheck, AWorkingInstallPassesAndNothingIsWritten) {
   Install in;
+  const Snapshot before = in.Look();
   vpt::RunResult r = in.Check();
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
   EXPECT_TRUE(HasLine(r.Output, "ok    VERIPORT.CFG", "read")) << r.Output;
@@ -119,24 +228,33 @@
   // Looked at after both runs, so a file left by either of them would show.
   EXPECT_FALSE(fs::exists(in.Dir + "/VERIPORT.LOG"));
   EXPECT_FALSE(fs::exists(in.Dir + "/CALLED.TXT"));
-}
-
-// One fault each: the line that names it, and exit code 1 unless the door
-// can still run.
+  EXPECT_EQ(Changes(before, in.Look()), "");
+}
+
+// An install that has had callers: the log and the called file are there
+// with something in them, and the check neither adds to them nor empties them.
+TEST(InstallCheck, AnInstallInUseKeepsItsFiles) {
+  Install in;
+  // One more user and one more code than a fresh Install has, so the counts in the report must
+  // come from the files.
+  in.Bbs.Users.push_back(vpt::MaryUser());
+  vpt::WriteBbs(in.Dir, in.Bbs);
+  vpt::WriteFile(in.Dir + "/10CODES.DAT",
+                 vpt::CodeImage("TENCODE", false) + vpt::CodeImage("NEWCODE", false));
+  vpt::WriteFile(in.Dir + "/VERIPORT.LOG", "an earlier session\r\n");
+  vpt::WriteFile(in.Dir + "/CALLED.TXT", "555-0199\r\n");
+  const Snapshot before = in.Look();
+  vpt::RunResult r = in.Check();
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_TRUE(HasLine(r.Output, "ok    USERS.DAT", "readable and writable, 3 records")) << r.Output;
+  EXPECT_TRUE(HasLine(r.Output, "ok    10CODES.DAT", "2 records")) << r.Output;
+  EXPECT_EQ(Changes(before, in.Look()), "") << r.Output;
+}
+
+// One fault each, in the settings or the files: the line that names it, and
+// exit code 1 unless the door can still run.
 TEST(InstallCheck, EachFaultHasItsLine) {
-  // Break damages a fresh install, then the check runs with Env and Args. Start holds the verdict,
-  // its padding and the subject as printed; Says is a part of the same line. Exit also picks the
-  // closing line to expect. Unprivileged is for faults made of mode bits, which root would not
-  // notice.
-  struct Case {
-    const char *What;
-    std::function<void(Install &)> Break;
-    std::vector<std::string> Env;
-    const char *Start, *Says;
-    int Exit;
-    bool Unprivileged = false;
-    std::vector<std::string> Args = {};
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"no VERIPORT.CFG",
        [](Install &in) { fs::remove(in.Dir + "/VERIPORT.CFG"); },
        {},
@@ -203,6 +321,53 @@
        "FAIL  USERS.DAT",
        "is a directory, where a regular file must be",
        1},
+      {"a USERS.DAT one byte short",
+       [](Install &in) {
+         std::string users = vpt::ReadFile(in.Dir + "/DATA/USERS.DAT");
+         users.pop_back();
+         vpt::WriteFile(in.Dir + "/DATA/USERS.DAT", users);
+       },
+       {},
+       "FAIL  USERS.DAT",
+       "3133 bytes, not a whole number of 1567-byte records",
+       1},
+      {"a code file one byte short",
+       [](Install &in) {
+         // Two records of 12 bytes without the last byte.
+         vpt::WriteFile(in.Dir + "/10CODES.DAT", std::string(23, '\0'));
+       },
+       {},
+       "FAIL  10CODES.DAT",
+       "23 bytes, not a whole number of 12-byte records",
+       1},
+      {"a code file that is a directory",
+       [](Install &in) {
+         fs::remove(in.Dir + "/10CODES.DAT");
+         fs::create_directory(in.Dir + "/10CODES.DAT");
+       },
+       {},
+       "FAIL  10CODES.DAT",
+       "is a directory, where a regular file must be",
+       1},
+      {"USERS.DAT a FIFO",
+       [](Install &in) {
+         fs::remove(in.Dir + "/DATA/USERS.DAT");
+         ::mkfifo((in.Dir + "/DATA/USERS.DAT").c_str(), 0644);
+       },
+       {},
+       "FAIL  USERS.DAT",
+       "is a FIFO, where a regular file must be",
+       1},
+      {"a USERS.DAT the door cannot write",
+       [](Install &in) {
+         fs::permissions(in.Dir + "/DATA/USERS.DAT",
+                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+       },
+       {},
+       "FAIL  USERS.DAT",
+       "cannot be written",
+       1,
+       true},
       {"a code file the door cannot write",
        [](Install &in) {
          // This replaces the whole mode, leaving read access for everyone and write access for no
@@ -256,6 +421,25 @@
        "WARN  BADFILE BADNUM.TXT",
        "no number is refused as a bad one",
        0},
+  };
+  RunCases(cases);
+}
+
+// The COM line a DORINFO1.DEF asks for, and what the environment makes of
+// it.
+TEST(InstallCheck, EachComLineHasItsLine) {
+  const std::vector<Case> cases = {
+      {"a COM1 line that does not open",
+       [](Install &in) {
+         vpt::FixtureDrop d = in.Bbs.Drop;
+         d.Port = "COM1";
+         d.Line = "38400 BAUD,N,8,1";
+         vpt::WriteFile(in.Dir + "/NODE1/DORINFO1.DEF", vpt::DropFileText(d));
+       },
+       {"VERIPORT_COM1=/nonexistent/ttyX"},
+       "FAIL  node 1 COM1",
+       "COM1 is VERIPORT_COM1=/nonexistent/ttyX: no such file",
+       1},
       {"a COM line that does not open",
        [](Install &in) {
          // A changed copy of the drop settings. The rate must not be 0, which would make this a
@@ -282,7 +466,23 @@
        "ok    node 1 COM1",
        "not opened by the check",
        0},
-      // DOOR32.SYS, where the node's directory holds no DORINFO1.DEF.
+  };
+  RunCases(cases);
+}
+
+// DOOR32.SYS: read where the node's directory holds no DORINFO1.DEF, or
+// where --dropfile names it.
+TEST(InstallCheck, EachDoor32SysHasItsLine) {
+  const std::vector<Case> cases = {
+      {"a DOOR32.SYS with its name in capitals",
+       [](const Install &in) {
+         in.Door32({});
+         fs::rename(in.Dir + "/NODE1/door32.sys", in.Dir + "/NODE1/DOOR32.SYS");
+       },
+       {},
+       "ok    node 1 COM1",
+       "telnet handle 7",
+       0},
       {"a DOOR32.SYS with a telnet handle",
        [](const Install &in) { in.Door32({}); },
        {},
@@ -365,23 +565,16 @@
        1,
        false,
        {"--dropfile", "DOOR32.SYS"}},
+      {"--dropfile names a DOOR32.SYS with no kind of line",
+       [](const Install &in) { vpt::WriteFile(in.Dir + "/DOOR32.SYS", "5\r\n"); },
+       {},
+       "FAIL  drop file COM1",
+       "comm type 5 is no kind of line",
+       1,
+       false,
+       {"--dropfile", "DOOR32.SYS"}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.What);
-    // Made anew in each round, so one case's damage cannot reach the next.
-    Install in;
-    c.Break(in);
-    vpt::RunResult r = in.Check(c.Env, c.Unprivileged, c.Args);
-    EXPECT_EQ(r.ExitCode, c.Exit) << r.Output;
-    EXPECT_TRUE(HasLine(r.Output, c.Start, c.Says)) << r.Output;
-    // The closing line has a colon right after its verdict, unlike the lines for single files. A
-    // WARN case expects exit code 0 and therefore "ok: " here.
-    EXPECT_TRUE(HasLine(r.Output, c.Exit ? "FAIL: " : "ok: ", "installed")) << r.Output;
-    // Must come before `in` is destroyed: deleting the entries of Dir needs write access to it,
-    // and a case may have taken bits away. The checks above are EXPECTs, so a failed one still
-    // gets here and the remaining cases run.
-    fs::permissions(in.Dir, fs::perms::all, fs::perm_options::add);
-  }
+  RunCases(cases);
 }
 
 } // namespace
